When the program under test has ended, or one of its small file systems is no longer where the full-disk test looks, the folder listing comes back empty. That is the same answer as for a clean folder, so a "nothing left behind" check can pass without having looked at anything. Such a case should fail the test and show the program's log. The test should also confirm that the listing finds a file known to be there.

`entries_seen` walks a folder through `/proc/<pid>/root` and returns the relative paths it finds. Its first step is `if (!fs::exists(root)) return found;`, which gives an empty set whenever the path does not resolve. That line treats two situations alike. In one, the program runs and has not made the folder, so there really is nothing in it. In the other, the program has ended, its root no longer resolves under `/proc`, and nothing can be said about the folder. A caller that expects an empty set passes in both.

Take `entries_seen(tmp())` after the program has crashed. Under the present lines `fs::exists` is false, the result is `{}`, and a comparison with an empty set succeeds. Under the new lines the result is still `{}`, but `expect_disks_seen` finds that `seen(tmp())` does not exist and records a test failure with the program's log. For a running program that has made no `media` folder, the result is `{}` with no failure, as before, because both mount points are still there.

I cannot simply make a missing folder an error. The folders below the projects folder are probably made by the program when it first needs them, so their absence is a legitimate way of being empty. The folders that must exist are `tmp()` and `projects()`, because the small file systems are mounted on them before the program starts. Checking those two covers an ended program and a missing mount point with one rule. Asking `exit_status` instead would cover the ended program alone. It also probably reaps the process, after which the pid that `seen` relies on could belong to another program.

The check belongs after the walk, not before it. If it came first, the program could end between the check and `fs::exists(root)`, and the empty answer would slip through again. When both disks are still seen afterwards, the program was there throughout the walk, since an ended process does not come back under its pid. If it ends in the middle of the walk, the iterator may throw, and GoogleTest reports that as a failure too. I use `ADD_FAILURE`, so `entries_seen` keeps its return type and the remaining checks still run. The helper stops at the first missing disk, because an ended program loses both and the log need not be printed twice.

The test should also pin down that the listing can find something. The 200 KiB `filler` is written through `server.seen` just before the `clip.mp3` upload, so `entries_seen(server.projects())` must contain `filler` at that point. That follows directly from the write, since both use the same view of the same folder, and the name comes back relative to the projects folder. I ask for `filler` alone and not for an exact set, because the program may keep entries of its own for the project there. The expected 507 reply and its body are not touched.

@@ -64,17 +64,34 @@
     fs::path seen(const fs::path& path) const { return irvo::test::seen_by(program_->pid(), path); }
     // The entries under `folder` as the program sees them (see entries_under; the paths are
     // taken apart by their text, since resolving /proc/<pid>/root leads to this namespace's view).
+    // A folder that the program has not made has none; a program that has ended, whose folders
+    // cannot be seen at all, fails the test.
     std::set<std::string> entries_seen(const fs::path& folder) const {
         std::set<std::string> found;
         const fs::path root = seen(folder);
-        if (!fs::exists(root)) return found;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            found.insert(entry.path().lexically_relative(root).string());
+        if (fs::exists(root)) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                found.insert(entry.path().lexically_relative(root).string());
+            }
         }
+        // After the walk: a program still there now was there all along.
+        expect_disks_seen();
         return found;
     }
 
 private:
+    // Fails the test when a small file system is not to be seen: both are mounted before the
+    // program starts and stay for as long as it runs.
+    void expect_disks_seen() const {
+        for (const fs::path& disk : {tmp(), projects()}) {
+            if (!fs::exists(seen(disk))) {
+                ADD_FAILURE() << "the program's " << disk.string() << " cannot be seen; has it ended? Its log:\n"
+                              << program_->log();
+                return;
+            }
+        }
+    }
+
     irvo::test::TestDatabase database_;
     irvo::test::TempFolder home_;
     int port_;
@@ -106,6 +123,8 @@
     // The projects folder fills up: an audio file's media copy does not fit.
     const fs::path project = server.projects() / "1";
     write_file(server.seen(server.projects() / "filler"), std::string(200 * 1024, 'f'));
+    // (What is there is found, so that finding nothing below means something.)
+    EXPECT_TRUE(server.entries_seen(server.projects()).contains("filler"));
     reply = post_file(port, "/api/projects/1/files", "clip.mp3", std::string(100 * 1024, 'm'));
     EXPECT_EQ(reply.status, 507);
     EXPECT_EQ(reply.body, full);
